HttpServer::Listen converts the port text of the listen address to a number twice: once inside a long condition that decides whether the port is acceptable, and again when the endpoint is built. The second conversion and its narrowing cast are safe only because of checks several lines earlier. Have the port checked and converted in one step, with the same addresses accepted and the same messages returned.

Listen takes the text after the colon as portText and tests it in one condition with four parts: it must not be empty, have more than five characters, hold anything but decimal digits, or spell a number above 65535. The last part calls std::stoul and throws the number away once it is compared. After the host is turned into an address, the endpoint's constructor calls std::stoul on the same text again and casts the result to unsigned short. That second line looks unguarded, and a reader has to go back to the condition to see why it can neither throw nor truncate.

I want the text to become a number once, at the point where it is judged. A small function in the anonymous namespace, ParsePort, takes the text and returns std::optional<unsigned short>. The value is either a port that fits its type or nothing, so the cast sits directly after the comparison with 65535 that justifies it. Listen then asks whether there is a port and later passes *port to the endpoint. std::optional already holds the session's parser in this file, so nothing new has to be included.

The smaller alternative is a local unsigned long in Listen, but the digit and length checks have to come before std::stoul, so the condition would split into two branches that return the same "bad port in " text. std::from_chars could replace the digit scan and the overflow check, but by itself it accepts extra leading zeros. The text 000080 is refused today because it has six characters, so the length check would have to stay to preserve that, and little would be gained. I keep std::stoul and the existing checks in their present order.

For 127.0.0.1:9469 the present lines convert 9469 in the condition and once more for the endpoint; with ParsePort it is converted once and the endpoint gets the same port. For 127.0.0.1:70000 the five digits pass the first three checks, the number exceeds 65535, and Listen returns "bad port in 127.0.0.1:70000" both before and after. Port 0 needs some care: the optional holds 0 and still counts as present, because !port tests for a missing value and not for zero. A free port can therefore still be requested, and the comment saying so stays in Listen, where it matters to the caller.

The order of the refusals also has to hold. The port is still judged before make_address runs, so an address with both a bad port and a bad host keeps reporting the port. The serve command uses the text Listen returns, so the wording must not move either. Tests should pin down ports 0 and 65535 as accepted by the parsing, and 65536, an empty port, 80x, -1 and 000080 as refused with the "bad port in " message. Binding 65535 for real may fail if something else holds it, so that case should only check that the message is not the bad-port one.

@@ -147,6 +147,17 @@
     char m_discard[4096];
 };
 
+// The port that `text` spells in decimal digits, or nothing when it spells none.
+std::optional<unsigned short> ParsePort(const std::string& text) {
+    // At most five digits keeps stoul from overflowing before the 65535 check.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long port = std::stoul(text);
+    if (port > 65535) return std::nullopt;
+    return static_cast<unsigned short>(port);
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -193,18 +204,14 @@
     std::string host = address.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    const std::string portText = address.substr(colon + 1);
-    // At most five digits keeps stoul from overflowing before the 65535 check; port 0 lets the
-    // system choose.
-    if (portText.empty() || portText.size() > 5 ||
-        portText.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(portText) > 65535)
-        return "bad port in " + address;
+    // Port 0 is a port like any other here; it lets the system choose.
+    const std::optional<unsigned short> port = ParsePort(address.substr(colon + 1));
+    if (!port) return "bad port in " + address;
     beast::error_code ec;
     // make_address takes only a literal address and resolves no names, so a host name fails here.
     const asio::ip::address ip = asio::ip::make_address(host, ec);
     if (ec) return "bad address " + host;
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(std::stoul(portText)));
+    const tcp::endpoint endpoint(ip, *port);
     tcp::acceptor& a = m_impl->acceptor;
     a.open(endpoint.protocol(), ec);
     // reuse_address lets a restart bind a port that still has connections in TIME_WAIT.
